The field and parameter declarations of the demo modules repeat themselves. The link settings that turn a code into a look-up are written out by hand for the company, the person group and the process's person parameter. Each required entry needs its own local variable, and the two period dates are near copies. A forgotten setting is easy to miss and would leave a half-configured look-up. Please let each of these declarations state just what is particular to it, with the shared rules written once. Names, order, labels, widths, look-ups and required marks must stay as they are.

The present code describes a look-up through five members of Definicao: tipo_controle, link_lookup_dataset_nome, link_lookup_key_fields, link_key_fields and link_lookup_result_field. LookupEmpresa sets them for the company code. The CODIGOGRUPESSOA field of the person module sets the same five by hand, and so does the pCodigoPessoa parameter of the example process. That makes three copies of one rule, and only the names inside them differ.

The cost of the copies is that they fail quietly. If a new look-up leaves out link_key_fields, the code still compiles and the member simply stays an empty string. If it leaves out tipo_controle, the link data is present but the control is not a look-up. A function that requires the data set, the key and the result column as arguments turns most of these omissions into compile errors.

Required entries have a milder version of the same problem. A field such as NOMEESTAB needs a local variable, an assignment to Required, and then a std::move into AdicionarCampo. Those three statements carry one line of information. They also leave a moved-from variable in scope for the rest of the function, which the existing comment in the branch module already warns about.

I want small functions that take a declaration by value and return it completed. They nest around Campo, and the result goes directly into AdicionarCampo, so in those places there is no local variable left to misuse. Obrigatorio sets Required. Lookup sets the five link members. LookupEmpresa remains as the company case, built on Lookup, and changes from modifying a reference to returning the field.

Obrigatorio and Lookup are templates because fields and process parameters are separate classes. Both TnField and TnpqParamItem have a Required flag and a Definicao member of the same definition type, so one body serves both. The alternative is a Lookup that takes only the definition by reference. That would share the assignments, but every caller would still need a named object first, and removing that object is half of the aim.

I also considered adding more arguments to Campo, such as a required flag. Campo already takes a name, a label, a type, a width and an optional source, and a bare true at the end of that list would be hard to read. A wrapper named Obrigatorio says what it does where it is used, and it leaves the many plain Campo calls alone.

The key names need some care. For the company and the person group, the looked-up column and the receiving field share a name, so repeating it would only invite a mismatch. For the process parameter they differ: CODIGOPESSOA is the column in the person query, and pCodigoPessoa is the parameter that receives the value. Lookup therefore has an optional last argument, chave_local, and uses chave when that argument is empty.

Take CODIGOGRUPESSOA as an example. Today its definition ends with ntcLinkEdit, the data set nCadGrupoPessoa, CODIGOGRUPESSOA in both key members and NOMEGRUPESSOA as the result. With the new form the call passes nCadGrupoPessoa, CODIGOGRUPESSOA and NOMEGRUPESSOA. The empty chave_local makes link_key_fields equal to CODIGOGRUPESSOA, so all five members hold the same values as before.

For pCodigoPessoa, today link_lookup_key_fields is CODIGOPESSOA and link_key_fields is pCodigoPessoa. The new call gives pCodigoPessoa as the last argument, and both members keep those values. If that argument were forgotten, link_key_fields would become CODIGOPESSOA, which is not this parameter's name. The comment about the two sides of the link therefore moves up to sit directly above the call.

LookupEmpresa must not mark the field as required. The branch module requires its company code, while the debts module declares the same code as a look-up without setting Required. Keeping the two properties in separate functions preserves that difference: the branch field goes through both Obrigatorio and LookupEmpresa, and the debts field goes through LookupEmpresa alone. Likewise, the automatically numbered person code stays outside Obrigatorio, as its comment explains.

The two period dates are a repetition of their own. Both are ftDate, both are required, and both carry an accordion setting of Período, Datas, 6 and true. They differ in name, label, dictionary name and column. A local lambda beside them takes those four texts. I keep it inside Declarar because nothing outside the period needs it, and a wider function would suggest a generality that does not exist. Changing the period's width or line then means changing one statement.

Order matters in two ways. Fields and parameters have to be added in their present sequence, because the web client and the forms probably show them in that order, so every call stays in its place. Within one declaration, Lookup runs after Campo or Item has returned, so ntcLinkEdit still replaces whatever control those functions chose. That is also the sequence of the assignments today.

Not everything should take this shape. The example process's company parameter also needs Selecao and DisplayWidth, and its person parameter needs a Separador, so both keep a local variable, with the wrapper applied where the variable is initialised. Folding these single-use properties into Lookup would give it arguments that most callers ignore. Passing by value costs a few moves per declaration, which is insignificant for lists of this size.

A test should pin down the declared result rather than the helpers, which are internal to this file. After PrepararDataSet, it can check the five link members of CODIGOGRUPESSOA, and that CODIGOEMPRESA is required in the branch module and not in the debts module. On the process it can read Parametros() and check that pCodigoPessoa links to its own name, and that pDataInicial and pDataFinal have the columns Inicial and Final with the same group, line and width. These checks hold before and after the rewrite, which is exactly what it promises.

@@ -58,15 +58,37 @@
   return f;
 }
 
+// Obrigatorio, Lookup and LookupEmpresa take a declaration by value and hand it back completed, so
+// the calls nest around Campo, or around Item in the example process, and the result can go
+// straight into its list. T is TnField or TnpqParamItem, which both have Required and Definicao.
+
+// Marks a field or a parameter as required.
+template <typename T>
+T Obrigatorio(T item) {
+  item.Required = true;
+  return item;
+}
+
+// Turns a code into a look-up: the code is stored and the column resultado is shown. dataset is a
+// registered name without its leading T, and the module registered under that name must declare
+// both chave and resultado. chave_local names the field or parameter that receives the code; it is
+// needed only when that name differs from chave.
+template <typename T>
+T Lookup(T item, std::string dataset, std::string chave, std::string resultado, std::string chave_local = {}) {
+  item.Definicao.tipo_controle = TnTipoControle::ntcLinkEdit;
+  item.Definicao.link_lookup_dataset_nome = std::move(dataset);
+  // chave is copied here because the next statement moves it away.
+  item.Definicao.link_key_fields = chave_local.empty() ? chave : chave_local;
+  item.Definicao.link_lookup_key_fields = std::move(chave);
+  item.Definicao.link_lookup_result_field = std::move(resultado);
+  return item;
+}
+
 // Turns a company code into a look-up that shows the company name. The data set name is the
 // registered name TnCadEmpresa without its leading T, and the two columns must be among those that
-// TnDMCadEmpresa declares.
-void LookupEmpresa(TnField& f) {
-  f.Definicao.tipo_controle = TnTipoControle::ntcLinkEdit;
-  f.Definicao.link_lookup_dataset_nome = "nCadEmpresa";
-  f.Definicao.link_lookup_key_fields = "CODIGOEMPRESA";
-  f.Definicao.link_key_fields = "CODIGOEMPRESA";
-  f.Definicao.link_lookup_result_field = "NOMEEMPRESA";
+// TnDMCadEmpresa declares. It does not mark the field as required, since not every module does.
+TnField LookupEmpresa(TnField f) {
+  return Lookup(std::move(f), "nCadEmpresa", "CODIGOEMPRESA", "NOMEEMPRESA");
 }
 
 // ---- Branches -----------------------------------------------------------------
@@ -93,16 +115,9 @@
   // the local variable is not to be used afterwards.
   void DeclararCampos(TnClientDataSet& ds) override {
     ds.Title = "Estabelecimentos";
-    TnField empresa = Campo("CODIGOEMPRESA", "Empresa", TFieldType::ftInteger, 6);
-    LookupEmpresa(empresa);
-    empresa.Required = true;
-    ds.AdicionarCampo(std::move(empresa));
-    TnField estab = Campo("CODIGOESTAB", "Estabelecimento", TFieldType::ftInteger, 6);
-    estab.Required = true;
-    ds.AdicionarCampo(std::move(estab));
-    TnField nome = Campo("NOMEESTAB", "Nome", TFieldType::ftString, 100);
-    nome.Required = true;
-    ds.AdicionarCampo(std::move(nome));
+    ds.AdicionarCampo(Obrigatorio(LookupEmpresa(Campo("CODIGOEMPRESA", "Empresa", TFieldType::ftInteger, 6))));
+    ds.AdicionarCampo(Obrigatorio(Campo("CODIGOESTAB", "Estabelecimento", TFieldType::ftInteger, 6)));
+    ds.AdicionarCampo(Obrigatorio(Campo("NOMEESTAB", "Nome", TFieldType::ftString, 100)));
     ds.AdicionarCampo(Campo("APELIDOESTAB", "Apelido", TFieldType::ftString, 60));
     ds.AdicionarCampo(Campo("INSCRFEDERAL", "Inscrição federal", TFieldType::ftString, 20));
     // The SITUACAO text below and the form's CampoDataInativacao both refer to this field by name,
@@ -154,12 +169,8 @@
     ds.Title = "Empresas";
     // The code is a plain integer field here, without LookupEmpresa, because this table is where
     // the company itself is kept.
-    TnField codigo = Campo("CODIGOEMPRESA", "Código", TFieldType::ftInteger, 6);
-    codigo.Required = true;
-    ds.AdicionarCampo(std::move(codigo));
-    TnField nome = Campo("NOMEEMPRESA", "Nome", TFieldType::ftString, 100);
-    nome.Required = true;
-    ds.AdicionarCampo(std::move(nome));
+    ds.AdicionarCampo(Obrigatorio(Campo("CODIGOEMPRESA", "Código", TFieldType::ftInteger, 6)));
+    ds.AdicionarCampo(Obrigatorio(Campo("NOMEEMPRESA", "Nome", TFieldType::ftString, 100)));
     ds.AdicionarCampo(Campo("APELIDOEMPRESA", "Apelido", TFieldType::ftString, 60));
     ds.AdicionarCampo(Campo("DATAINATIVACAO", "Data de inativação", TFieldType::ftDate, 10));
   }
@@ -177,12 +188,8 @@
   // with the link fields in TnDMCadPessoa.
   void DeclararCampos(TnClientDataSet& ds) override {
     ds.Title = "Grupos de pessoas";
-    TnField codigo = Campo("CODIGOGRUPESSOA", "Código", TFieldType::ftInteger, 6);
-    codigo.Required = true;
-    ds.AdicionarCampo(std::move(codigo));
-    TnField nome = Campo("NOMEGRUPESSOA", "Nome", TFieldType::ftString, 100);
-    nome.Required = true;
-    ds.AdicionarCampo(std::move(nome));
+    ds.AdicionarCampo(Obrigatorio(Campo("CODIGOGRUPESSOA", "Código", TFieldType::ftInteger, 6)));
+    ds.AdicionarCampo(Obrigatorio(Campo("NOMEGRUPESSOA", "Nome", TFieldType::ftString, 100)));
   }
 };
 
@@ -213,9 +220,7 @@
     // marked as required, so a new person can be entered without one.
     codigo.Definicao.auto_incrementar = true;
     ds.AdicionarCampo(std::move(codigo));
-    TnField nome = Campo("NOMEPESSOA", "Nome", TFieldType::ftString, 100);
-    nome.Required = true;
-    ds.AdicionarCampo(std::move(nome));
+    ds.AdicionarCampo(Obrigatorio(Campo("NOMEPESSOA", "Nome", TFieldType::ftString, 100)));
     TnField tipo = Campo("TIPOPESSOA", "Tipo", TFieldType::ftSmallint, 2);
     // Campo gave this ftSmallint field the integer control; it is replaced because the user picks
     // from a fixed list.
@@ -227,15 +232,10 @@
     TnField inscricao = Campo("INSCRFEDERAL", "Inscrição federal", TFieldType::ftString, 20);
     inscricao.Definicao.hint = "CPF ou CNPJ";
     ds.AdicionarCampo(std::move(inscricao));
-    TnField grupo = Campo("CODIGOGRUPESSOA", "Grupo", TFieldType::ftInteger, 6);
     // The same kind of look-up as LookupEmpresa sets, but to the person groups: the code is stored
     // and NOMEGRUPESSOA is shown.
-    grupo.Definicao.tipo_controle = TnTipoControle::ntcLinkEdit;
-    grupo.Definicao.link_lookup_dataset_nome = "nCadGrupoPessoa";
-    grupo.Definicao.link_lookup_key_fields = "CODIGOGRUPESSOA";
-    grupo.Definicao.link_key_fields = "CODIGOGRUPESSOA";
-    grupo.Definicao.link_lookup_result_field = "NOMEGRUPESSOA";
-    ds.AdicionarCampo(std::move(grupo));
+    ds.AdicionarCampo(Lookup(Campo("CODIGOGRUPESSOA", "Grupo", TFieldType::ftInteger, 6), "nCadGrupoPessoa",
+                             "CODIGOGRUPESSOA", "NOMEGRUPESSOA"));
     // No width is passed, so it stays 0, and Campo has no control for ftGraphic, which is why the
     // picture control is set by hand.
     TnField foto = Campo("FOTO", "Foto", TFieldType::ftGraphic);
@@ -308,9 +308,7 @@
  protected:
   void DeclararCampos(TnClientDataSet& ds) override {
     ds.Title = "Débitos federais (DARF)";
-    TnField empresa = Campo("CODIGOEMPRESA", "Empresa", TFieldType::ftInteger, 6);
-    LookupEmpresa(empresa);
-    ds.AdicionarCampo(std::move(empresa));
+    ds.AdicionarCampo(LookupEmpresa(Campo("CODIGOEMPRESA", "Empresa", TFieldType::ftInteger, 6)));
     ds.AdicionarCampo(Campo("CODIGODEBITO", "Débito", TFieldType::ftInteger, 6));
     ds.AdicionarCampo(Campo("DESCRICAO", "Descrição", TFieldType::ftString, 100));
     ds.AdicionarCampo(Campo("DATAVENCIMENTO", "Vencimento", TFieldType::ftDate, 10));
@@ -379,21 +377,22 @@
   // Adds the parameters one by one; each item is moved into the list, so it has to be complete
   // before Adicionar.
   void Declarar() {
-    TnpqParamItem empresa = Item("pCodigoEmpresa", "Empresa", TFieldType::ftInteger, "CODIGOEMPRESA");
-    empresa.Required = true;
+    TnpqParamItem empresa =
+        Obrigatorio(Item("pCodigoEmpresa", "Empresa", TFieldType::ftInteger, "CODIGOEMPRESA"));
     empresa.Selecao = true;
     empresa.DisplayWidth = 6;
     parametros_.Adicionar(std::move(empresa));
 
-    // The period: one accordion group, two columns on one line.
-    TnpqParamItem inicial = Item("pDataInicial", "Data inicial", TFieldType::ftDate, "DATAINICIAL");
-    inicial.Accordion = {"Período", "Inicial", "Datas", 6, true};
-    inicial.Required = true;
-    parametros_.Adicionar(std::move(inicial));
-    TnpqParamItem final_ = Item("pDataFinal", "Data final", TFieldType::ftDate, "DATAFINAL");
-    final_.Accordion = {"Período", "Final", "Datas", 6, true};
-    final_.Required = true;
-    parametros_.Adicionar(std::move(final_));
+    // The period: one accordion group, two columns on one line. The two dates differ only in their
+    // names, their label and their column.
+    const auto periodo = [](std::string nome, std::string rotulo, std::string dicionario, std::string coluna) {
+      TnpqParamItem data =
+          Obrigatorio(Item(std::move(nome), std::move(rotulo), TFieldType::ftDate, std::move(dicionario)));
+      data.Accordion = {"Período", std::move(coluna), "Datas", 6, true};
+      return data;
+    };
+    parametros_.Adicionar(periodo("pDataInicial", "Data inicial", "DATAINICIAL", "Inicial"));
+    parametros_.Adicionar(periodo("pDataFinal", "Data final", "DATAFINAL", "Final"));
 
     TnpqParamItem tipo = Item("pTipo", "Pessoas", TFieldType::ftSmallint, "TIPOFILTRO");
     tipo.Kind = 2;
@@ -405,14 +404,10 @@
     tipo.Texto = "0";
     parametros_.Adicionar(std::move(tipo));
 
-    TnpqParamItem pessoa = Item("pCodigoPessoa", "Pessoa", TFieldType::ftInteger, "CODIGOPESSOA");
-    pessoa.Definicao.tipo_controle = TnTipoControle::ntcLinkEdit;
-    pessoa.Definicao.link_lookup_dataset_nome = "nConsultaPessoa";
-    pessoa.Definicao.link_lookup_key_fields = "CODIGOPESSOA";
     // The two sides of this link have different names: CODIGOPESSOA is the column in the person
     // query, and pCodigoPessoa is the parameter that receives its value.
-    pessoa.Definicao.link_key_fields = "pCodigoPessoa";
-    pessoa.Definicao.link_lookup_result_field = "NOMEPESSOA";
+    TnpqParamItem pessoa = Lookup(Item("pCodigoPessoa", "Pessoa", TFieldType::ftInteger, "CODIGOPESSOA"),
+                                  "nConsultaPessoa", "CODIGOPESSOA", "NOMEPESSOA", "pCodigoPessoa");
     pessoa.Separador = "Filtros";
     parametros_.Adicionar(std::move(pessoa));
 
